The monospaced text box always wraps long lines at its width and has no horizontal scroll bar. That suits prose, but a formatted query or a log message with aligned columns loses its shape, because each long line breaks into several rows. Readers should be able to turn wrapping off and on from the box's context menu, through an entry named "Wrap Lines" that shows the current state. With wrapping off, long lines must be reachable by scrolling sideways. Switching should keep the reader near the line they were on. A box still opens wrapped.

The constructor fixes the layout of the text once. It sets the line wrap mode to `WidgetWidth`, the word wrap mode to `WrapAtWordBoundaryOrAnywhere`, and the horizontal scroll bar policy to `ScrollBarAlwaysOff`. Together these guarantee that all the text can be read by scrolling vertically, which is a sensible default. The context menu ends with "Select All" and offers no choice about layout, so the reader has to accept the wrapped form.

The box holds queries and log messages, as the entry details dialogs do with `entry.message` and `query.query`. In such text the line structure often carries meaning: indentation shows nesting, and columns line up because the font is monospaced. When a row breaks at the box's edge, its continuation starts at the left margin and looks like a new line. Copying the text elsewhere is the only way around that today.

I want a checkable entry in the existing menu rather than a different default. Turning wrapping off for all boxes would make ordinary long messages harder to read, and it would change what current callers get. A constructor argument would not help either, because the right answer depends on the text in front of the reader, and the caller does not know it. The menu already belongs to this class, so the choice can be made there without touching the public interface.

The state needs no new member. `lineWrapMode()` on the editor already says whether lines wrap, so the menu can read it each time it is built and set the check mark from it. A separate flag could drift from the editor, particularly because `editor()` hands the editor to outside code. I will say in the comment at the top of the file that the editor alone holds this state, just as that comment already says for the text.

Changing the wrap mode by itself is not enough. With `NoWrap` and the policy still at `ScrollBarAlwaysOff`, the end of a long line would lie outside the viewport with no bar to reach it. The two settings therefore have to change together: `WidgetWidth` goes with `ScrollBarAlwaysOff`, and `NoWrap` goes with `ScrollBarAsNeeded`. I will put the pair in one small helper that the constructor also uses, so the opening state and the switched state cannot disagree. The word wrap mode can stay set, because `QPlainTextEdit` ignores it under `NoWrap` and applies it again when wrapping returns.

The scroll position needs care too. `setLineWrapMode` lays the text out again and then makes the text cursor visible. In a box that was only scrolled, the cursor is still at the start, so the view would jump to the top. I will take the block at the viewport's top left corner before the switch and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. That works because this bar counts drawn lines rather than pixels. The horizontal bar goes to 0, so that the starts of the lines are in view.

Take a message of three lines whose second line is 300 characters without spaces, in a box wide enough for 80 characters. Today it is drawn as six rows, four of them for the second line, and nothing in the menu changes that. With the new entry it opens with the same six rows, and clearing "Wrap Lines" gives three rows and a horizontal bar. As for position, suppose 40 lines that each take two rows have been scrolled past, so the bar stands at 80. After the switch the same block is line 40, and the bar moves there, provided enough text follows it.

There are limits that I accept. The position is kept per block, so a reader in the middle of one very long wrapped line comes back to the start of that line. Near the end of the text the scroll bar limits the value to its maximum, so the old top line may sit lower in the view while remaining visible. The choice lasts as long as the box does, and a newly created box starts wrapped again. The document itself is untouched, so what "Copy All" puts on the clipboard does not depend on the wrapping.

A test should pin the opening state first: `WidgetWidth`, the horizontal policy `ScrollBarAlwaysOff`, and a checked "Wrap Lines" entry. Triggering the entry should give `NoWrap` with `ScrollBarAsNeeded`, and the next menu should show it unchecked. Triggering it again should restore both values. A further case should scroll a long text away from the cursor, switch, and check that the same block is at the top. The entry goes last, after its own separator, so the existing actions keep their order and any test that finds them by position should still hold.

@@ -2,7 +2,9 @@
  * Wraps a read-only plain text editor in a rounded card of fixed height. The constructor builds
  * the editor, puts it in the card and styles it last; after that a palette change runs applyStyle
  * again, and a context menu request runs showMenu. The text is held by the editor's document
- * alone, which text() and the menu read.
+ * alone, which text() and the menu read. Whether long lines wrap is likewise held by the editor
+ * alone, as its line wrap mode: the constructor turns wrapping on, and the menu shows and switches
+ * it.
  */
 #include "app/widgets/common/monospace_text_box.h"
 
@@ -15,9 +17,38 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace quorvane::app {
+
+namespace {
+
+bool wrapsLines(const QPlainTextEdit* editor) {
+    return editor->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+}
+
+// The horizontal scroll bar goes with the wrap mode: wrapped lines end inside the viewport, while
+// the end of a long unwrapped line could not be reached without the bar.
+void setLinesWrapped(QPlainTextEdit* editor, bool wrapped) {
+    editor->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    editor->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Switches the wrapping while the text is being read. The editor scrolls to its text cursor when
+// the wrap mode changes, which may be far from what the user looks at, so the block at the top of
+// the viewport is brought back there.
+void switchLineWrap(QPlainTextEdit* editor, bool wrapped) {
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    setLinesWrapped(editor, wrapped);
+    // The vertical scroll bar counts drawn lines, not pixels. The number is read after the switch
+    // because the blocks above take a different number of lines now.
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
+    editor->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MonospaceTextBox::MonospaceTextBox(const QString& text, QWidget* parent) : QWidget(parent) {
     // Created without a parent: the card's layout adopts the editor, and the outer layout adopts
@@ -27,9 +58,9 @@
     m_editor->setReadOnly(true);
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Applies whenever lines wrap; the editor keeps it while wrapping is switched off.
     m_editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLinesWrapped(m_editor, true);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->document()->setDocumentMargin(0);
     // Replaces the editor's standard menu with a signal that showMenu answers.
@@ -78,6 +109,12 @@
     menu.addSeparator();
     QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
     connect(selectAll, &QAction::triggered, m_editor, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    QAction* wrapLines = menu.addAction(QStringLiteral("Wrap Lines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(wrapsLines(m_editor));
+    connect(wrapLines, &QAction::triggered, this,
+            [this](bool checked) { switchLineWrap(m_editor, checked); });
     // For a scroll area the requested position is in viewport coordinates, so it is mapped through
     // the viewport and not the editor.
     menu.exec(m_editor->viewport()->mapToGlobal(position));
